The tests of the `block` subcommand check how many lines it prints and how the first line begins, but not the sample values. A command that printed the wrong channel, or the right times beside wrong values, would still pass. The tests should check every printed row, with its time and both parts of its sample, against the measurement. This should cover ranges running up and down on each channel of the bundled sample, a file that `convert` wrote, and rows far into the large file. People export blocks to use these numbers, so they matter most.

The existing test of the `block` subcommand runs it on the bundled sample with channel 1, `--from 10 --to 5`. It then makes two statements about the output: there are 5 newline characters, and the first 13 characters are `1.800000e-01\t`. The second statement pins the time of row 9 at 50 Hz. Neither statement looks at what follows the first tab, so the sample values, which are the reason to run the command, are not compared with anything there.

The run with `-o` that comes next does not close this gap. It is meant to show that the file holds the same bytes as standard output. If standard output carries the wrong numbers, the file carries them too and the comparison still succeeds.

Take that 10 to 5 run and suppose the command prints channel 0 instead of channel 1. The output still has 5 lines and still starts with `1.800000e-01\t`, because the time does not depend on the channel. The present checks pass. With a row-by-row comparison, the second number of each line is held against channel 1 of the sample, for rows 9, 8, 7, 6 and 5. The test then fails wherever the two channels differ by more than the printing precision.

To compare rows I need them as numbers, so I add `blockRows`, which splits the output with `textLines` and reads three numbers from each line with `std::sscanf`. The format that `blockText` documents is X value, real part and imaginary part, separated by tabs. The `block` subcommand probably prints exactly that text, since its first field already has this form. A line that does not give three numbers is reported as a failure and not silently skipped, so a malformed row cannot hide.

A simpler test would call `blockText` on the same measurement and compare the strings. I decide against it, because the subcommand probably gets its text from that very function, and an error inside it would then appear on both sides. Reading the numbers back and comparing them with `CMeasure::sample` checks the values themselves. It also keeps line ends out of the matter: `blockText` documents CR LF, and `std::sscanf` stops after the third number, so a trailing carriage return does no harm.

The comparison lives in `expectBlock`, which takes the printed text, a measurement, a channel and the two ends of the range. It gets the expected rows from `clampRows`, whose `first`, `step` and `count` describe the walk in either direction. For 10 to 5 the existing checks already fix the result independently: 5 rows, the first at 0.18 s. The helper therefore does not rest on `clampRows` alone for the downward case.

For the upward case I want a check that owes nothing to `clampRows` either. Running the same pair of ends both ways gives one. The range 5 to 10 should print rows 5 to 9, and 10 to 5 should print the same rows in the opposite order. The lines of the downward run, reversed, must therefore equal the lines of the upward run as text, with no tolerance at all.

The numbers need a tolerance because `%5e` prints six digits after the point, seven significant digits in all. Rounding to that precision changes a value by at most 5e-7 of its size, so a relative bound of 1e-6 accepts correct output. At row 4094 of the sample the time is 81.88 s and the bound is about 0.00008 s, while neighbouring rows are 0.02 s apart, so a shift by one row is still caught. The additional 1e-30 keeps the bound above zero when the expected value is 0, as it is for the time of row 0. I put this in `printedTolerance` so that the time and both parts of the sample share it.

The new test walks over every channel of the bundled sample and three pairs of ends: 0 and 1, 5 and 10, 4000 and 4095. The first pair gives a single row, and its downward form, 1 to 0, must print row 0. The last pair gives 95 rows close to the end of the 4096 samples. I stop at 4095 and do not pass 4096, because how the command treats an end equal to the sample count still has to be checked, and this test should not settle that by assumption.

The conversion test has already read the converted file `back.int` into `b`, so it can also show that `block` reads a file that `convert` wrote. I ask for rows 100 to 107 of the last channel and compare them with `b`. Comparing with `a` would stack two roundings, one from the text file and one from the printed block, against a bound meant for one. The loop just above already ties `b` to `a`, so nothing is lost. The last channel is taken from `channelCount`, which avoids writing another channel number into the test.

The large file is useful here because its values follow a formula. Channel 1 of sample n holds (2n + 1) % 1000. For n = 2097000 this gives 4194001 % 1000, which is 1, and the next four samples hold 3, 5, 7 and 9. At 100 Hz the first of these rows should read 2.097000e+04 and 1.000000e+00. At present, the checks at the end of that test concern memory only; with the new lines, a wrong offset far into the file shows up as a wrong value.

For these rows I do not use the relative bound. At 20970 s it would be about 0.021 s, more than the 0.01 s between two rows, so the time check would accept a neighbouring row. The times here have at most two decimals, and seven significant digits hold them fully. `EXPECT_DOUBLE_EQ` against `n / 100.0` therefore works, and the small whole sample values print exactly as well.

The place of this check matters. The peak memory comparison runs in a forked child that begins with the pages its parent holds, so I keep the block run after the `EXPECT_LT` on the peaks. I also compare with the formula instead of reading the large file back into a `CMeasure`, which would cost the test process 16 MiB for five rows.

What the tests should pin down is thus the content of each printed row: its time, its real part, its imaginary part and its position in the order. `expectBlock` names the channel and range in a `SCOPED_TRACE` and adds the row number to each comparison, since one test now covers many runs and a bare number would not say which one failed. The new code uses `std::sscanf`, `std::string` and `std::vector` directly, so I include their headers. All the existing checks stay as they are.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "measure/int_format.h"
 #include "measure/measure.h"
@@ -44,6 +47,51 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     // On Linux ru_maxrss is in kilobytes.
     return usage.ru_maxrss;
+}
+
+// One line of the block subcommand's output: the time in seconds and the sample's two parts.
+struct BlockRow {
+    double x = 0;
+    double re = 0;
+    double im = 0;
+};
+
+// The rows of the block subcommand's output, in order. A line that does not hold three numbers
+// fails the test and is left out.
+std::vector<BlockRow> blockRows(const std::string& text) {
+    std::vector<BlockRow> rows;
+    for (const std::string& line : textLines(text)) {
+        BlockRow row;
+        if (std::sscanf(line.c_str(), "%lf\t%lf\t%lf", &row.x, &row.re, &row.im) == 3)
+            rows.push_back(row);
+        else
+            ADD_FAILURE() << "not a row of three numbers: " << line;
+    }
+    return rows;
+}
+
+// How far a number printed with seven significant digits may lie from `value`; the 1e-30 keeps
+// the bound above zero where the value is 0.
+double printedTolerance(double value) {
+    return 1e-6 * std::fabs(value) + 1e-30;
+}
+
+// Checks that `text`, printed by the block subcommand for this channel and range, holds the
+// samples of `m`: the right rows in the right order, each with its time and both parts.
+void expectBlock(const std::string& text, const CMeasure& m, int channel, int from, int to) {
+    SCOPED_TRACE("channel " + std::to_string(channel) + ", from " + std::to_string(from) + " to " +
+                 std::to_string(to));
+    const RowWalk walk = clampRows(from, to, m.sampleCount);
+    const std::vector<BlockRow> rows = blockRows(text);
+    ASSERT_EQ(rows.size(), size_t(walk.count));
+    for (int i = 0; i < walk.count; ++i) {
+        const int row = walk.first + i * walk.step;
+        const double x = row / m.sampleRate;
+        const Sample s = m.sample(channel, row);
+        EXPECT_NEAR(rows[i].x, x, printedTolerance(x)) << "row " << row;
+        EXPECT_NEAR(rows[i].re, s.re, printedTolerance(s.re)) << "row " << row;
+        EXPECT_NEAR(rows[i].im, s.im, printedTolerance(s.im)) << "row " << row;
+    }
 }
 
 } // namespace
@@ -106,6 +154,12 @@
     for (int j = 0; j < a.sampleCount; j += 7)
         for (int c = 0; c < a.channelCount; ++c)
             EXPECT_NEAR(b.value(c, j), a.value(c, j), 1e-6 * std::fabs(a.value(c, j)) + 1e-30);
+    // The block subcommand must find the same samples in the file that convert wrote.
+    const int last = b.channelCount - 1;
+    CommandResult r = runBatch({"block", dir.file("back.int"), "--channel", std::to_string(last),
+                                "--from", "100", "--to", "107"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectBlock(r.out, b, last, 100, 107);
     // --out-type overrides the extension; .WAV cannot be written
     ASSERT_EQ(runBatch({"convert", SAMPLE_FILE, dir.file("x.dat"), "--out-type", "txt"}).exitCode,
               0);
@@ -122,6 +176,9 @@
     EXPECT_EQ(lineCount(r.out), 5);
     // The 5 lines of --from 10 --to 5 begin at 9/50 = 0.18 s.
     EXPECT_EQ(r.out.substr(0, 13), "1.800000e-01\t"); // row 9 at 50 Hz
+    CMeasure m;
+    ASSERT_TRUE(readInt(m, SAMPLE_FILE));
+    expectBlock(r.out, m, 1, 10, 5);
     ASSERT_EQ(runBatch({"block", SAMPLE_FILE, "--channel", "1", "--from", "10", "--to", "5", "-o",
                         dir.file("b.txt")})
                   .exitCode,
@@ -143,6 +200,32 @@
     EXPECT_EQ(runBatch({"block", SAMPLE_FILE, "--channel", "0"}).exitCode, 2);
 }
 
+// Each channel's block holds that channel's samples, whichever way the range runs.
+TEST(BatchBlock, RowsHoldTheSamplesOfTheirChannel) {
+    CMeasure m;
+    ASSERT_TRUE(readInt(m, SAMPLE_FILE));
+    // The two ends of each range, the lower first: a single row, a few rows, and many rows close
+    // to the end of the 4096 samples.
+    const int ranges[][2] = {{0, 1}, {5, 10}, {4000, 4095}};
+    for (int c = 0; c < m.channelCount; ++c)
+        for (const auto& range : ranges) {
+            const std::string channel = std::to_string(c);
+            const std::string low = std::to_string(range[0]);
+            const std::string high = std::to_string(range[1]);
+            CommandResult up = runBatch(
+                {"block", SAMPLE_FILE, "--channel", channel, "--from", low, "--to", high});
+            ASSERT_EQ(up.exitCode, 0) << up.err;
+            expectBlock(up.out, m, c, range[0], range[1]);
+            CommandResult down = runBatch(
+                {"block", SAMPLE_FILE, "--channel", channel, "--from", high, "--to", low});
+            ASSERT_EQ(down.exitCode, 0) << down.err;
+            expectBlock(down.out, m, c, range[1], range[0]);
+            // Swapping the ends gives the same lines in the opposite order.
+            const std::vector<std::string> lines = textLines(down.out);
+            EXPECT_EQ(std::vector<std::string>(lines.rbegin(), lines.rend()), textLines(up.out));
+        }
+}
+
 TEST(BatchInfo, LargeFileIsDescribedWithoutHoldingItsSamples) {
     // 2 x 2097152 float samples: 16 MiB in the file, 32 MiB as samples in
     // memory; the header alone needs nothing more than a small file's.
@@ -173,4 +256,19 @@
     // The big file may add less than 8 MiB (8 * 1024 KiB), well under the 32 MiB its samples would
     // take if info loaded them.
     EXPECT_LT(peak - baseline, 8 * 1024);
-}
+    // Rows far into the file must come out right too. Channel 1 of sample n was given the value
+    // (2n + 1) % 1000 above, so the file need not be read back here to know what to expect.
+    const int first = 2097000;
+    CommandResult far = runBatch({"block", dir.file("big.INT"), "--channel", "1", "--from",
+                                  std::to_string(first), "--to", std::to_string(first + 5)});
+    ASSERT_EQ(far.exitCode, 0) << far.err;
+    const std::vector<BlockRow> rows = blockRows(far.out);
+    ASSERT_EQ(rows.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        const int n = first + i;
+        // Seven significant digits hold these times and values fully, so no tolerance is needed.
+        EXPECT_DOUBLE_EQ(rows[i].x, n / 100.0);
+        EXPECT_DOUBLE_EQ(rows[i].re, (2 * n + 1) % 1000);
+        EXPECT_DOUBLE_EQ(rows[i].im, 0.0);
+    }
+}
